A WAV file can store its loop in a sampler chunk (`smpl`) instead of a cue point. The loader only looks at cue points, so such a sound plays once and stops, and its author has to add a cue point by hand.

When a file gives no loop by cue point, please take the first forward, endless sampler loop that fits its samples. The sound should end at that loop's last sample, so any tail behind it is dropped. Files looped by a cue point must load as before, and a file whose sampler loops are unusable should stay a one-shot.

The loader gets a loop from one source. In `WAV_ReadInfo`, `loop_start` begins at -1 and the "cue " chunk is the place it is looked for. The description at the top of the file says the same: the loop is taken from a cue point and an optional marked region. A file that carries its loop in a `smpl` chunk therefore keeps `loop_start` at -1, and `SoundCache` documents -1 as a one-shot sound.

The `smpl` chunk is part of the usual RIFF WAVE family, and sample editors and samplers commonly write it. Behind the 8-byte chunk header it has nine 32-bit fields, and the eighth of them is the number of loops. After those fields comes one 24-byte record per loop: an identifier, a type, the first sample, the last sample, a fraction and a play count. That is enough to fill both `loop_start` and `samples`, so no new field is needed in `WavInfo`.

Take a 16-bit mono file at 22050 Hz with 1000 samples, no cue point, and one forward sampler loop from sample 200 to sample 799 with a play count of 0. Under the present lines `samples` is 0 when the data has been measured, so it becomes 1000, and `loop_start` stays at -1. The sound plays through once, including the 200 samples behind the loop.

With the sampler loop read, the same file gives `loop_start` 200 and `samples` 800. The end needs care, because the last sample named in a loop record is itself played, so the count is that number plus one. At an output rate of 11025 the step is 2, so the cached sound should have 400 frames and restart at frame 100. The samples from 800 on are dropped, which is right for an endless loop, since playback would never reach them.

The search belongs after the data chunk has been measured, not beside the cue code. A sampler loop has to be checked against `data_samples`, and that number is only final once it has been limited to what the file really holds. Moving the cue code down as well would disturb working lines for no gain, so I leave it in place and put a comment above it that says where the second source is asked. The data offset is already kept in its own constant at that point, so moving the walk's cursor again does no harm.

The cue point keeps priority. The new search runs only while `loop_start` is still -1, so a file that has a cue loop and a `smpl` chunk gets what it gets today. The opposite order would be possible, but it could change the loop of existing game sounds that carry both chunks, and nothing here justifies that risk.

A bad sampler loop should not be treated like a bad cue loop. The present check prints "Sound %s has a bad loop length" when `samples` is larger than `data_samples`, and such a file probably fails to load. A file with a broken `smpl` chunk loads today as a one-shot, because the chunk is ignored. Passing unchecked numbers into that check would make such a file worse off than before. So the new code validates each loop itself and writes `loop_start` and `samples` only for one that passes. Otherwise both stay as they are, and the existing branch sets `samples` to `data_samples`.

Not every loop type can be honoured. `SoundCache` has a single `loop_start` and a length, which describes a forward loop that repeats until the sound is stopped. An alternating or backward loop has a non-zero type, and a loop with a non-zero play count ends by itself; neither fits those two fields. Playing them as endless forward loops would sound wrong, and a finite loop would never fall silent. I skip such records with a developer message and go on to the next one, so a usable loop later in the list is still found.

The bounds check covers three cases. A first sample that reads as negative is refused. A last sample at or past `data_samples` is refused, which also handles a file cut short before the end of its loop. A last sample that is not greater than the first is refused too. That last rule matters for a record left at 0 and 0: accepting it would reduce the whole sound to a single sample, whereas skipping it leaves the sound playing as it does now.

The loop count comes from the file, so it cannot be trusted to match the chunk. Before each record is read, I check that its 24 bytes end no later than the chunk's own length says, and no later than the end of the file. Checking only against the file would let a wrong count read the following chunk as loop records. A count that reads as negative simply gives no loops. The record offset is computed in `int64_t`, like the other positions in this file, so a large index cannot wrap it.

I considered a console variable to switch this on, but it would have to be registered outside the loader, and the file's own data already states the intent. The visible consequence is that a sound with a usable sampler loop now repeats where it used to end. That is the point of the request, but a game directory may contain a one-shot effect with a forgotten loop in its `smpl` chunk, and that effect will now repeat until it is stopped.

The conversion needs no new code. It divides `loop_start` by the step, whichever chunk the value came from, and pulls it back when it reaches the length. Its comment, however, speaks only of a cue on the last input sample. A sampler loop can reach the same case: with a step of 4, 102 samples give 25 frames, and a loop from sample 100 to 101 starts at frame 25, which the existing line moves to 24. I reword the comment so that it covers a loop start from either source.

The record layout deserves names instead of bare numbers, because offsets such as 36 and 44 say nothing by themselves. I write them as the header plus a count of 4-byte fields, next to the chunk walk's state. A small struct holds the four fields of a record that matter. Reading a record is then separate from deciding whether it can be used, and the checks read as plain conditions on `type`, `plays`, `first` and `last`.

Tests can call `WAV_ReadInfo` on small byte arrays. The main case is the example above, expecting 200 and 800. Others should pin down that a cue point wins over a sampler loop, that an alternating loop followed by a forward one yields the second, and that a play count of 3 leaves `loop_start` at -1 with all samples kept. The boundary is worth testing on both sides: with 1000 samples, a last sample of 999 is accepted and 1000 is not. A loop count of 2 with room for only one unusable record should also leave a one-shot.

@@ -1,6 +1,7 @@
 // WAV loading: a RIFF WAVE file of uncompressed mono PCM is read, its loop taken from a cue
-// point and an optional marked region, and its samples converted to the output rate and
-// width into a cache block under the sound's name.
+// point and an optional marked region or, without a cue point, from the sampler chunk, and
+// its samples converted to the output rate and width into a cache block under the sound's
+// name.
 //
 // The files come from the game directories and packs, so every count, offset and length in
 // them is checked against the loaded bytes before it is used.
@@ -25,6 +26,20 @@
 static int64_t wav_next_chunk = 0; // where the walk goes on
 static int64_t wav_cursor = 0;     // the found chunk's start, then where reads go on
 static int wav_bad_read = 0;       // a read went past the file's end (it gave 0)
+
+// The sampler chunk ("smpl"): nine 32-bit fields behind the chunk's header, then a record of
+// six for each loop. The offsets count from the chunk's start, its header included.
+constexpr int SMPL_COUNT_OFFSET = 8 + 7 * 4; // how many loop records follow
+constexpr int SMPL_LOOPS_OFFSET = 8 + 9 * 4; // the first loop record
+constexpr int SMPL_LOOP_SIZE = 6 * 4;
+constexpr int SMPL_FORWARD = 0; // the loop type that runs forward and restarts at its start
+
+struct SamplerLoop {
+    int type;
+    int first; // the loop's first sample
+    int last;  // its last sample, which is played too
+    int plays; // 0 = until the sound is stopped
+};
 
 static int WAV_Holds(int64_t offset, int64_t size)
 {
@@ -80,6 +95,63 @@
     return WAV_SeekNextChunk(tag);
 }
 
+// Reads the loop record at the offset; the caller has checked that it lies inside the file.
+static SamplerLoop WAV_ReadSamplerLoop(int64_t record)
+{
+    SamplerLoop loop = {};
+    wav_cursor = record + 4; // past the loop's identifier
+    loop.type = WAV_ReadLong();
+    loop.first = WAV_ReadLong();
+    loop.last = WAV_ReadLong();
+    wav_cursor += 4; // past the fraction of a sample
+    loop.plays = WAV_ReadLong();
+    return loop;
+}
+
+// Looks in the sampler chunk for the first loop that can be played: forward, endless, of two
+// samples or more and inside the data's samples. Sets the loop's start and the sound's
+// length, which ends with the loop; both stay as they are when there is no such loop, so
+// that a file with a bad sampler chunk still loads as a one-shot sound.
+static void WAV_FindSamplerLoop(const char* name, int64_t data_samples, int* loop_start,
+                                int64_t* samples)
+{
+    if (!WAV_SeekChunk("smpl"))
+        return;
+    const int64_t chunk = wav_cursor;
+    wav_cursor += 4;
+    int64_t chunk_end = chunk + 8 + WAV_ReadLong();
+    if (chunk_end > wav_length)
+        chunk_end = wav_length;
+    if (chunk + SMPL_LOOPS_OFFSET > chunk_end) {
+        Con_DevMessage("WAV_ReadInfo: %s has a sampler chunk cut short\n", name);
+        return;
+    }
+    wav_cursor = chunk + SMPL_COUNT_OFFSET;
+    const int count = WAV_ReadLong();
+    for (int i = 0; i < count; i++) {
+        // The count is the file's word: a record past the chunk's end is not there.
+        const int64_t record = chunk + SMPL_LOOPS_OFFSET + (int64_t)i * SMPL_LOOP_SIZE;
+        if (record + SMPL_LOOP_SIZE > chunk_end) {
+            Con_DevMessage("WAV_ReadInfo: %s has fewer sampler loops than it says\n", name);
+            return;
+        }
+        const SamplerLoop loop = WAV_ReadSamplerLoop(record);
+        if (loop.type != SMPL_FORWARD || loop.plays != 0) {
+            Con_DevMessage("WAV_ReadInfo: %s has a sampler loop of type %i, play count %i\n",
+                           name, loop.type, loop.plays);
+            continue;
+        }
+        if (loop.first < 0 || loop.last <= loop.first || loop.last >= data_samples) {
+            Con_DevMessage("WAV_ReadInfo: %s has a bad sampler loop from %i to %i\n", name,
+                           loop.first, loop.last);
+            continue;
+        }
+        *loop_start = loop.first;
+        *samples = (int64_t)loop.last + 1;
+        return;
+    }
+}
+
 WavInfo WAV_ReadInfo(const char* name, const uint8_t* data, int length)
 {
     WavInfo info = {};
@@ -123,6 +195,8 @@
         return info;
     }
 
+    // The loop: a cue point goes first. The sampler chunk is asked further down, once the
+    // number of samples its loops must fit in is known.
     int64_t samples = 0;
     int loop_start = -1;
     if (WAV_SeekChunk("cue ") && WAV_Holds(wav_cursor + 32, 4)) {
@@ -153,6 +227,9 @@
     if (data_samples > in_file)
         data_samples = in_file < 0 ? 0 : in_file;
 
+    if (loop_start == -1)
+        WAV_FindSamplerLoop(name, data_samples, &loop_start, &samples);
+
     if (samples == 0) {
         samples = data_samples;
     } else if (samples < 0 || samples > data_samples) {
@@ -209,8 +286,8 @@
     sc->length = S_OutputCount(input_samples, step, fixed_step);
     if (sc->loop_start != -1) {
         sc->loop_start = (int)(sc->loop_start / step);
-        // Start and length round apart: a cue on the last input sample can land on the
-        // length, where the loop would have no samples.
+        // Start and length round apart: a loop that starts at or near the last input sample
+        // can land on the length, where it would have no samples.
         if (sc->loop_start >= sc->length)
             sc->loop_start = sc->length - 1;
     }
